The match runner tests let wrong forfeits through. When an engine fails to start or overruns its clock, only the first engine's score and the fault are checked, so a match that never swaps colours would pass. No test checks the recorded winner or that each finished game is announced exactly once. In the fault table, Black's name goes unchecked and a crash that comes too late is accepted. Tighten these checks, including which moves a forfeited game may hold, so that a mistake in refereeing fails a test. The runner itself must not change.

The three tests in this file all ask the same question: did the right engine lose the right game for the right reason? They answer it with different strictness. The fault table compares the game number, the alternation of colours, the score, the fault, the prefix of the reason and Red's name. The other two loops compare only `firstEngineScore()` with 1.0 and `fault` with one value.

The missing colour check matters most. Suppose the runner handed out both games of the match against an engine that does not start with `redEngine` equal to 0. The second engine would forfeit twice as Black, the score would be 1.0 twice and the fault would be `FailedToStart` twice, so the present loop passes. With the new lines the second game has index 1, `redEngine` is expected to be 1, and the value 0 fails. The overtime loop has the same hole and gets the same check.

The winner is also checked only indirectly. `firstEngineScore()` probably combines `redEngine` with `result.outcome`, so the score alone does not say which colour was recorded as the winner. If both values were wrong together, the score could still come out right. `MatchGame` describes its `result` as a win against a faulty engine in such a game, so I can compare the outcome directly. It must be `Outcome::BlackWins` when the loser has Red and `Outcome::RedWins` otherwise.

I put these common checks into one function, `expectForfeit`, which takes the game, its index, the losing engine and the fault. Copying the stricter lines into the two short loops would also work, but three copies are how the loops came to differ in the first place. The function keeps the comparisons that the fault table already makes for number, colour, score and fault, and adds the outcome and a reason that is not empty. I leave the exact reason prefix in the fault table, because a loss on time may be worded differently and I would have to check that before demanding it elsewhere.

The function uses `EXPECT` macros rather than `ASSERT` ones, so one wrong field does not hide the others. A failure inside a shared function also needs to say which game it belongs to. The fault table already has a `SCOPED_TRACE` with the game's reason, and I use the same in the other two loops. This replaces the `<< game.reason` that the overtime loop attaches to its fault check, and it covers the other checks in that loop as well.

In the fault table, the name check looks at Red only. When the faulty engine plays Black, the test expects `redName` to be "Fake normal" and never looks at `blackName`. In the crash row, game 2 could therefore carry "Fake normal" for both sides and pass. Under the new lines `blackName` must be "Fake crash-mid-game" in that game and "Fake normal" in game 1. The existing expectations for `redName` stay as they are.

The crash row has a lower bound where an exact number is available. Its comment says that the crash comes at the engine's second think, yet the check is only that `moves.size()` is at least 2. As Red, the faulty engine makes one move, gets one reply and crashes, which leaves 2 moves. As Black, it answers one move and crashes after Red's second, which leaves 3 moves. If the crash in game 1 were noticed one think too late, the game would hold 4 moves. The present check accepts 4, while the new one expects 2 and fails. The exact numbers assume that no opening moves are counted; the runner falls back to the full layout when no openings are given, so that holds here.

The moves also tell something in the other two tests. An engine that never starts should leave a game without any moves, because play should begin only once both engines are ready. I expect `moves` to be empty there for both colours. In the overtime match, the first engine moves first when it has Red, so that game must hold at least one move before the opponent can lose on time. I do not fix an exact count for that match, since whether the late move itself is recorded is a separate decision that this test should not settle.

The `play` function is the other weak place. It waits for `finished()` and returns `runner.games()`, so nothing notices whether `gameFinished()` was emitted at all. The runner promises that signal for each game and then `finished()`, and a program that reports results as they come would rely on it. I collect the announced numbers and compare them with the numbers in `games()`, so a game that is announced twice or left out fails in whichever test plays it. I also expect `finished()` exactly once by the time the wait returns.

Two details in `play` need care. With `concurrency` at 2, game 2 may end before game 1, so the announced numbers have to be sorted before the comparison, while `games()` is already ordered by number. The list that the lambda writes to is declared before the runner, so it outlives the runner even when the wait times out and the runner is destroyed in the middle of a match. A plain `QObject::connect` is enough here, and it avoids storing whole `MatchGame` values as variants, which a second `QSignalSpy` would do.

Nothing else has to change, because all of this tests behaviour that the runner's header already describes. The new checks add no matches and no waiting, so the run time should stay about the same. The one expectation I would look at first if something fails is the exact move count in the crash row, since it rests on the fake engine crashing precisely at its second think.

@@ -4,6 +4,9 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/game.h"
 #include "tests/engine/fake_engine.h"
@@ -16,13 +19,35 @@
 
 constexpr int Patience = 60000;
 
-// Plays the match to its end and gives its games.
+// Plays the match to its end and gives its games. Each of them must have been told exactly once
+// by gameFinished() when finished() comes.
 std::vector<MatchGame> play(const MatchSettings& settings) {
+    std::vector<int> told;  // outlives the runner, whose signal fills it
     MatchRunner runner(settings);
     QSignalSpy finished(&runner, &MatchRunner::finished);
+    QObject::connect(&runner, &MatchRunner::gameFinished,
+                     [&told](const MatchGame& game) { told.push_back(game.number); });
     runner.start();
     EXPECT_TRUE(finished.wait(Patience));
+    EXPECT_EQ(finished.size(), 1);
+    // Games played at once may end in any order; games() has them by number.
+    std::sort(told.begin(), told.end());
+    std::vector<int> numbers;
+    for (const MatchGame& game : runner.games()) numbers.push_back(game.number);
+    EXPECT_EQ(told, numbers);
     return runner.games();
+}
+
+// Checks the game at `index` of a match: engine `loser` (0 or 1) lost it by `fault`, playing the
+// colour that was its turn.
+void expectForfeit(const MatchGame& game, int index, int loser, EngineFault fault) {
+    EXPECT_EQ(game.number, index + 1);
+    EXPECT_EQ(game.redEngine, index % 2);  // colours alternate
+    EXPECT_EQ(game.result.outcome,
+              game.redEngine == loser ? Outcome::BlackWins : Outcome::RedWins);
+    EXPECT_EQ(game.firstEngineScore(), loser == 0 ? 0.0 : 1.0);
+    EXPECT_EQ(game.fault, fault);
+    EXPECT_FALSE(game.reason.empty());
 }
 
 struct FaultRow {
@@ -55,19 +80,19 @@
         for (int i = 0; i < 4; ++i) {
             const MatchGame& game = games[i];
             SCOPED_TRACE(game.reason);
-            EXPECT_EQ(game.number, i + 1);
-            EXPECT_EQ(game.redEngine, i % 2);  // colours alternate
-            EXPECT_EQ(game.firstEngineScore(), 0.0);
-            EXPECT_EQ(game.fault, row.fault);
+            expectForfeit(game, i, 0, row.fault);
             const char* side = game.redEngine == 0 ? "Red engine: " : "Black engine: ";
             EXPECT_EQ(game.reason.rfind(side, 0), 0u);
-            EXPECT_EQ(game.redName,
-                      game.redEngine == 0 ? QString("Fake ") + row.mode : "Fake normal");
+            const QString faulty = QString("Fake ") + row.mode;
+            const QString normal = "Fake normal";
+            EXPECT_EQ(game.redName, game.redEngine == 0 ? faulty : normal);
+            EXPECT_EQ(game.blackName, game.redEngine == 0 ? normal : faulty);
         }
         // The crash comes at the engine's second think: every game holds its first move, so it
-        // was running again in each.
+        // was running again in each. As Red it crashes after two moves, as Black after three.
         if (row.fault == EngineFault::Crashed) {
-            for (const MatchGame& game : games) EXPECT_GE(game.moves.size(), 2u);
+            for (const MatchGame& game : games)
+                EXPECT_EQ(game.moves.size(), game.redEngine == 0 ? 2u : 3u);
         }
     }
 }
@@ -82,9 +107,11 @@
     settings.limits.movetimeMs = 5;
     const std::vector<MatchGame> games = play(settings);
     ASSERT_EQ(games.size(), 2u);
-    for (const MatchGame& game : games) {
-        EXPECT_EQ(game.firstEngineScore(), 1.0);
-        EXPECT_EQ(game.fault, EngineFault::FailedToStart);
+    for (int i = 0; i < 2; ++i) {
+        const MatchGame& game = games[i];
+        SCOPED_TRACE(game.reason);
+        expectForfeit(game, i, 1, EngineFault::FailedToStart);
+        EXPECT_TRUE(game.moves.empty());  // play begins only when both engines are ready
     }
 }
 
@@ -98,9 +125,14 @@
     settings.limits = ThinkLimits{0, 300, 300, 0, 0, 0};
     const std::vector<MatchGame> games = play(settings);
     ASSERT_EQ(games.size(), 2u);
-    for (const MatchGame& game : games) {
-        EXPECT_EQ(game.firstEngineScore(), 1.0);
-        EXPECT_EQ(game.fault, EngineFault::TimeForfeit) << game.reason;
+    for (int i = 0; i < 2; ++i) {
+        const MatchGame& game = games[i];
+        SCOPED_TRACE(game.reason);
+        expectForfeit(game, i, 1, EngineFault::TimeForfeit);
+        // As Red the first engine has moved before the other's clock runs at all.
+        if (game.redEngine == 0) {
+            EXPECT_GE(game.moves.size(), 1u);
+        }
     }
 }
 
